ReadDigitField decides what a key means and carries out its effect in one chain of branches. ESC ends the loop by pretending that ENTER was typed, and the field's value is recomputed in two branches on keystrokes whose result nobody reads. This makes the key rules hard to follow and risky to extend. Please restructure it so that the meaning of a key is decided in one place, apart from the editing of the field, and so that ENTER and ESC each end the entry directly. Behaviour must stay exactly as it is for callers and at the keyboard, including the echo.

ReadDigitField does three jobs in one loop today. It waits for a key, works out from the key's last character what the key means, and then edits fieldText, result and the screen. The code comparisons sit in the same if/else chain as the effects, so the question of which keys erase can only be answered by reading through the editing code.

The way out of the loop is the most awkward part. The condition compares lastKey with a one-character string holding ENTER. The ESC branch therefore sets result and then overwrites lastKey with enter, so that the condition fails on the next check. ENTER itself has no branch: it falls through the whole chain without matching and is noticed only by the loop condition. A reader has to put both facts together to see that the loop has exactly two exits, and a new branch that touches lastKey could disturb them.

The value has a similar problem. Both the digit branch and the erase branch assign FieldNumber(fieldText) to result.fieldValue, although the caller receives result only after the loop. Take the keys 4, 2, LEFT, ENTER. At present fieldValue becomes 4, then 42, then 4 again, and 4 is returned. If the value is computed once, when ENTER arrives and fieldText is "4", the answer is the same 4 and there is no intermediate state to keep in step with the text.

I want a small enum, KeyAction, and a function, ActionOf, that maps a key to one of its values. The loop then acts on the action alone. I considered a class that owns the text, the echo position and the value, but the only state that outlives a keystroke is fieldText, so a class would add more structure than it removes. Merely adding a break to the ESC branch would tidy one exit and leave the classification mixed with the editing.

The classification has to keep some details that are easy to lose. An extended key is judged by its scan code, the last of its two characters, so ESC, digits and erasing keys match on that character whatever the length of the key. ENTER is stricter, because the present comparison is with the whole string. ActionOf therefore requires a length of one as well as code 13, and a two-character key ending in 13 stays ignored. An empty key must be handled before back() is called. With ENTER tested as a code, its constant can become an unsigned char named enterCode, like its neighbours. A typed capital K still erases, since it shares its code with the left arrow; that is existing behaviour and not something to alter here.

The exits then become plain returns. With oldValue 90 and the keys 7, ESC, the present code stores 90 and true in result, disguises the key as ENTER and leaves on the next check. The new code returns 90 with leftWithEscape set as soon as ESC is classified. ENTER on an untouched field returns 0 today, because fieldValue defaults to 0 in DigitFieldResult. The new code gets that number from FieldNumber on an empty text, which should also be 0, and this is worth confirming in its body.

The echo needs the same care. Today a digit typed into a full field is dropped, yet the field is still echoed, and so is an erase on an empty field. I keep a single EchoField call after the two editing conditions, reached by every digit or erasing key whether or not the text changed. Ignored keys go straight back to waiting, as now. The signature and the result struct stay as they are, so the heading, wind and value editors that call this function need no attention.

Tests should pin down the equivalence at its edges: 1, 2, 3, 4, ENTER gives 123; ENTER alone gives 0 without the escape flag; and 7, ESC gives the old value with the flag. A two-character key ending in 13 must not finish the entry, and a capital K after 4, 2 must leave 4. It is also worth checking that erasing an empty field still echoes, because that is the effect most easily lost in a restructuring like this.

@@ -9,13 +9,30 @@
 namespace {
 
 constexpr std::size_t fieldCapacity = 3;
-constexpr char enterKey = 13;
+constexpr unsigned char enterCode = 13;
 constexpr unsigned char escapeCode = 27;
 constexpr unsigned char backspaceCode = 8;
 constexpr unsigned char leftArrowCode = scanLeft;  // also a capital K
 constexpr unsigned char deleteCode = scanDelete;   // also a capital S
 constexpr unsigned char firstDigitCode = '0';
 constexpr unsigned char lastDigitCode = '9';
+
+// What a key asks of the field.
+enum class KeyAction { AddDigit, EraseDigit, Confirm, Cancel, Ignore };
+
+// An extended key is classified by its scan code, the last of its two characters;
+// ENTER alone must be the plain character.
+KeyAction ActionOf(const std::string& key) {
+  if (key.empty()) return KeyAction::Ignore;
+  const unsigned char keyCode = static_cast<unsigned char>(key.back());
+  if (key.size() == 1 && keyCode == enterCode) return KeyAction::Confirm;
+  if (keyCode == escapeCode) return KeyAction::Cancel;
+  if (keyCode >= firstDigitCode && keyCode <= lastDigitCode) return KeyAction::AddDigit;
+  if (keyCode == backspaceCode || keyCode == leftArrowCode || keyCode == deleteCode) {
+    return KeyAction::EraseDigit;
+  }
+  return KeyAction::Ignore;
+}
 
 // The field holds digits only, so its value is that of all its characters.
 float FieldNumber(const std::string& fieldText) {
@@ -44,30 +61,19 @@
 
 DigitFieldResult ReadDigitField(int echoRow, int echoColumn, float oldValue) {
   std::string fieldText;
-  std::string lastKey;
-  DigitFieldResult result;
-  const std::string enter(1, enterKey);
-  while (lastKey != enter) {
-    lastKey = WaitForDigitKey(echoRow, echoColumn + static_cast<int>(fieldText.size()));
-    if (lastKey.empty()) continue;
-    // An extended key is classified by its scan code, the last of its two characters.
-    const unsigned char lastKeyCode = static_cast<unsigned char>(lastKey.back());
-    if (lastKeyCode == escapeCode) {
-      result.fieldValue = oldValue;
-      result.leftWithEscape = true;
-      lastKey = enter;
-    } else if (lastKeyCode >= firstDigitCode && lastKeyCode <= lastDigitCode) {
-      // Only the digit itself goes into the field, so the text stays a number
-      // even for an extended key whose scan code happens to be a digit's code.
-      if (fieldText.size() < fieldCapacity) fieldText += static_cast<char>(lastKeyCode);
-      result.fieldValue = FieldNumber(fieldText);
-      EchoField(echoRow, echoColumn, fieldText);
-    } else if (lastKeyCode == backspaceCode || lastKeyCode == leftArrowCode ||
-               lastKeyCode == deleteCode) {
-      if (!fieldText.empty()) fieldText.pop_back();
-      result.fieldValue = FieldNumber(fieldText);
-      EchoField(echoRow, echoColumn, fieldText);
+  while (true) {
+    const std::string key =
+        WaitForDigitKey(echoRow, echoColumn + static_cast<int>(fieldText.size()));
+    const KeyAction action = ActionOf(key);
+    if (action == KeyAction::Ignore) continue;
+    if (action == KeyAction::Confirm) return {FieldNumber(fieldText), /*leftWithEscape=*/false};
+    if (action == KeyAction::Cancel) return {oldValue, /*leftWithEscape=*/true};
+    // Only the digit itself goes into the field, so the text stays a number
+    // even for an extended key whose scan code happens to be a digit's code.
+    if (action == KeyAction::AddDigit && fieldText.size() < fieldCapacity) {
+      fieldText += key.back();
     }
+    if (action == KeyAction::EraseDigit && !fieldText.empty()) fieldText.pop_back();
+    EchoField(echoRow, echoColumn, fieldText);
   }
-  return result;
 }
